When the dial test rig fails to start because of its data folder, the direct line's pseudo-terminal or a sensor's lookup record, it returns false but leaves no reason, so the failing test shows an empty message. Each of these failures should say what went wrong.

DialRig::start() returns a bool and leaves the reason for a failure in error. Its first condition joins three checks, rig.isValid(), direct.isValid() and sim.start(), but whichever of them fails, error is taken from sim.error(). Because || short-circuits, the simulator has not been started when the rig or the pseudo-terminal is invalid, so sim.error() is probably still empty. The loop over the sensors is worse: if addLookup() or setLookupDialling() fails, start() returns false without touching error at all. The tests probably print error as their failure message, so a broken environment looks like an unexplained failure of the dialler.

I split the first condition. An invalid rig or pseudo-terminal gets a text of its own, and sim.error() is read only after sim.start() has really failed. The order of the checks stays as it is, so the simulator is still not launched when the rig or the direct line is unusable. In the loop, a failed addLookup() names the sensor. I let setLookupDialling() set error itself instead of giving it one general text in start(), because only that function knows whether the record could not be edited or could not be posted. For a failed post, Cursor promises a reason in lastError(), so I pass that on with the sensor's handle. For a missing cursor there is nothing to ask, so that case shares a fixed text with a failed edit().

Take a machine with no free pseudo-terminal, where direct.isValid() is false. Today error becomes the text of a simulator that never ran, most likely an empty string; afterwards it is "no pseudo-terminal for the direct line". If the post for 10001a fails, error stays empty today, and afterwards it starts with "10001a: lookup record not posted: " followed by the cursor's own reason.

A successful start takes the same steps as before and leaves error alone, so the existing cases should behave the same. I add no test case for this, since the failures lie in the test environment and the rig offers no clean way to provoke them.

@@ -61,12 +61,21 @@
 
     bool start(const QList<QPair<QString, QString>> &sensors)
     {
-        if (!rig.isValid() || !direct.isValid() || !sim.start()) {
+        if (!rig.isValid() || !direct.isValid()) {
+            error = rig.isValid() ? QStringLiteral("no pseudo-terminal for the direct line")
+                                  : QStringLiteral("no data folder for the engine");
+            return false;
+        }
+        if (!sim.start()) {
             error = sim.error();
             return false;
         }
         for (const auto &[sensor, phone] : sensors) {
-            if (!rig.addLookup(sensor, QStringLiteral("Telemetry")) || !setLookupDialling(sensor, phone))
+            if (!rig.addLookup(sensor, QStringLiteral("Telemetry"))) {
+                error = QStringLiteral("%1: lookup record not added").arg(sensor);
+                return false;
+            }
+            if (!setLookupDialling(sensor, phone))
                 return false;
         }
         rig.engine().setClock([this] { return QDateTime::currentDateTime().addSecs(shift); });
@@ -85,11 +94,17 @@
     bool setLookupDialling(const QString &sensor, const QString &phone)
     {
         auto c = rig.cursorOn(store::tables::Lookup, sensor);
-        if (!c || !c->edit())
+        if (!c || !c->edit()) {
+            error = QStringLiteral("%1: lookup record cannot be edited").arg(sensor);
             return false;
+        }
         c->setValue(field::LookupPort, QStringLiteral("COM7"));
         c->setValue(field::LookupPhoneNumber, phone);
-        return c->post();
+        if (!c->post()) {
+            error = QStringLiteral("%1: lookup record not posted: %2").arg(sensor, c->lastError());
+            return false;
+        }
+        return true;
     }
     AutoDialer &dialer() { return *AutoDialer::of(rig.engine()); }
     links::HayesModem &modem() { return qobject_cast<links::ModemLink *>(rig.engine().link())->modem(); }
